The lever tests of the train scene do not hold its five positions to the same standard. The shared check ignores whether the train's animator is on and whether its sound can be heard, and position 0 has a separate set of checks. The walk through the positions stops at 1. The wheels are checked only for standing still, so wheels that never turn would pass. We want each position checked in full, the walk to include 0, and proof that the wheels turn when the train runs. Short pulls and up-and-down pulls should be tried in both directions.

The weak point is `confere`. It takes a position, a speed and a clip, and it checks the lever's picture, `trem->speed`, the clip path and `isPlaying()`. It never looks at `trem->enabled()` or at `somtrem->volume()`. Its own comment says that position 0 is left out because there the animator is off and the volume is zero, so the two properties that separate a stopped train from a running one are the two that the helper skips.

An example shows the cost. Suppose a pull up from 2 sets `speed` to 1.4 and the clip to `fx/trem_andando3`, but leaves the animator disabled. Under the present lines `confere(3, 1.4f, "fx/trem_andando3")` passes: the picture, the speed, the clip and the playing state are all right, and nothing reads the enabled flag. With the new lines `confere(3)` compares `trem->enabled()` with `pos > 0`, gets false against true, and fails. A volume stuck at 0 at position 3 slips through today in the same way and is caught by the new `EXPECT_GT`.

The second gap is the walk in `CadaPuxaoMudaUmaPosicaoEParaNasPontas`. It goes 3, 4, 4, 3, 2, 1 and stops there, although its name promises both ends. The lower end is tried only in the stopped-train test, which repeats the picture, animator, volume and playing checks by hand because `confere` cannot serve it. Once `confere` understands position 0, the walk can go on through 0, pull once more there, and climb back to 2.

The third gap is the wheel check. The stopped-train test reads the angles of `roda1`, runs 30 frames and expects the same angles. That is true of a stopped wheel, but also of a wheel that no animation ever turns. If the animation lost its hold on `roda1`, the check would go on passing and would prove nothing. It needs a counterpart that sees the wheel turn while the train runs.

I put the speeds and clips in one table, `kAndamentos`, with a row for each of the positions 1 to 4, and let `confere` take only the position. The alternative is to keep the three parameters and add two more for the animator and the volume. Then each call would repeat values that depend on the position alone, and a wrong pair could be written at any call. With the table, the expected values of a position stand in one place, and a test says only where the lever should be.

Position 0 gets no row. The present tests say nothing about its speed or its clip, and a stopped train with a silent sound shows neither, so I do not want to invent an expectation. `confere(0)` checks the picture, the disabled animator, the sound that plays and loops, and the volume of exactly 0, and then returns before it indexes the table. That early return also matters for safety, because `pos - 1` would otherwise be -1.

For the running positions I ask for a volume above 0 and not for exactly 1. The only exact value that the present tests establish is the 1.0 after the climb from 0 to 1, and that check stays where it is. Above zero is what the child notices, and it does not tie the tests to a level that the scene might set differently at the start. The loop flag moves into `confere` too, since a clip that plays once at position 4 would leave the train silent after a while. Today the flag is read only at the start.

For the wheels I add `rodaGira`, which steps frame by frame and says whether the angles of `roda1` ever differ from the first reading. Comparing only the first and last readings is not good enough in either direction: a wheel that makes whole turns in 30 frames would look still, and one that jerks and comes back would too. Looking at each frame makes the existing standstill check stricter as well. The starting scene and the train set going again must answer true, and the stopped train must answer false.

That the wheel turns at positions 2 and 1 is my inference from the purpose of the standstill check, which only makes sense if the train's animator rotates `roda1`. I compare no amounts of rotation between positions. The speed of the animator is already checked directly, and a comparison of angles would depend on how the animation is keyed.

Short pulls are tried today only upwards and only from position 2. I keep that test, because it also pins `sortingOrder`, and add one that climbs from 0 to 4 and makes two pulls of 0.4 and two of -0.4 at each stop. Doing each twice covers a different mistake: if the distance carried over from one press to the next, the two would amount to 0.8 and could pass for a real pull. The lever probably treats both directions alike, so -0.4 should be as short as 0.4.

The up-and-down test covers one order. From 2, a drag to 1 above and then to 1 below the press point ends at 1. I move those pointer steps into `puxarEVoltar`, with the same 4 and 6 move frames, and use it for the opposite order as well. Starting from 1, down and then up has to end at 2. Two separate pulls would go to 0 and return to 1, so the result does tell the two readings apart. This follows from the rule in the test's own name, that the last direction is what counts.

Failure messages need some care now that one helper runs at many places. The present walk traces only the expected position, so the two steps that expect 4 look the same in a failure. I trace the step number in the walk and the position inside `confere`, and the short-pull test adds the length of the pull. A failing check then names the place without anyone having to count pulls.

No existing check may get lost in the move. The enabled and loop checks of the starting test and the four hand-written checks at position 0 all have their equivalent inside `confere`, with the same expected values. The exact volume of 1 after the climb from 0 keeps its own line, because `confere` asks for less there. The comment about the extra pull below 0 also stays true, since the pulls around it are unchanged.

What the tests should pin down in the end is simple. Wherever the lever stands, its picture, the animator and the sound agree with that position; a pull that counts moves it by one and stops at the ends; a short one leaves it alone; and the wheels turn exactly when the checks at the start, at the stop and at the restart say they should. All of this concerns test code, so the game itself behaves as before.

@@ -7,6 +7,19 @@
 using namespace gametest;
 
 namespace {
+
+// What the lever asks of the running train, from position 1 to position 4. Position 0 has no row:
+// there the train stands still and its sound has no volume.
+struct Andamento {
+    float velocidade;
+    const char* clip;
+};
+constexpr Andamento kAndamentos[] = {
+    {0.8f, "fx/trem_andando"},
+    {1.0f, "fx/trem_andando2"},
+    {1.4f, "fx/trem_andando3"},
+    {1.8f, "fx/trem_andando4"},
+};
 
 // Each test gets a freshly loaded scene, so the lever starts at position 2 every time. The three
 // pointers are borrowed from that scene and filled by SetUp; `puxar` acts on the lever and
@@ -32,14 +45,45 @@
         run.release();
         run.frames();
     }
-    // Checks the lever's picture, the train's speed and the sound together; position 3 expects
-    // "tremlavanca3-01". Position 0 has its own checks, because there the animator is off and the
-    // volume is zero.
-    void confere(int pos, float velocidade, const char* clip) {
+    // One press dragged to `ida` and then to `volta` before it is let go; both are heights above
+    // (or below) the point of the press.
+    void puxarEVoltar(float ida, float volta) {
+        eng::Vec2 p = xy(alavanca);
+        run.press(p);
+        run.move({p.x, p.y + ida}, 4);
+        run.move({p.x, p.y + volta}, 6);
+        run.release();
+        run.frames();
+    }
+    // Checks all that the lever drives at `pos`: its picture (position 3 expects
+    // "tremlavanca3-01"), the train's animator and the sound. Speed and clip are left out at
+    // position 0, where the animator is off and the volume is zero.
+    void confere(int pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
         EXPECT_EQ(imagePath(spriteOf(alavanca)), "tremlavanca" + std::to_string(pos) + "-01");
-        EXPECT_FLOAT_EQ(trem->speed, velocidade);
-        EXPECT_EQ(clipPath(somtrem), clip);
+        EXPECT_EQ(trem->enabled(), pos > 0);
         EXPECT_TRUE(somtrem->isPlaying());
+        EXPECT_TRUE(somtrem->loop());
+        if (pos == 0) {
+            EXPECT_FLOAT_EQ(somtrem->volume(), 0.0f);
+            return;
+        }
+        const Andamento& andamento = kAndamentos[pos - 1];
+        EXPECT_FLOAT_EQ(trem->speed, andamento.velocidade);
+        EXPECT_EQ(clipPath(somtrem), andamento.clip);
+        EXPECT_GT(somtrem->volume(), 0.0f);
+    }
+    // Whether the first wheel turns within the next 30 frames. Every frame is compared, so a wheel
+    // that happens to end where it began still counts as turning.
+    bool rodaGira() {
+        const eng::Transform& roda = run.object("roda1")->transform();
+        eng::Vec3 antes = roda.localEulerAngles();
+        bool girou = false;
+        for (int q = 0; q < 30; ++q) {
+            run.frames();
+            if (!(roda.localEulerAngles() == antes)) girou = true;
+        }
+        return girou;
     }
 
     eng::GameObject* alavanca = nullptr;
@@ -48,27 +92,26 @@
 };
 
 TEST_F(Trem, ComecaNaPosicaoDoisComOSomAndando) {
-    confere(2, 1.0f, "fx/trem_andando2");
-    EXPECT_TRUE(trem->enabled());
-    EXPECT_TRUE(somtrem->loop());
-}
-
-// The steps build on each other, so their order matters: from 2 the lever goes 3, 4, stays at 4,
-// then 3, 2, 1.
+    confere(2);
+    EXPECT_TRUE(rodaGira()) << "the wheels turn";
+}
+
+// The steps build on each other, so their order matters: from 2 the lever goes up to 4, down to 0
+// and back to 2, with one pull too many at each end, where it stays.
 TEST_F(Trem, CadaPuxaoMudaUmaPosicaoEParaNasPontas) {
     struct Passo {
         float dy;
         int pos;
-        float velocidade;
-        const char* clip;
     } passos[] = {
-        {1.0f, 3, 1.4f, "fx/trem_andando3"}, {1.0f, 4, 1.8f, "fx/trem_andando4"}, {1.0f, 4, 1.8f, "fx/trem_andando4"},
-        {-1.0f, 3, 1.4f, "fx/trem_andando3"}, {-1.0f, 2, 1.0f, "fx/trem_andando2"}, {-1.0f, 1, 0.8f, "fx/trem_andando"},
+        {1.0f, 3}, {1.0f, 4}, {1.0f, 4},
+        {-1.0f, 3}, {-1.0f, 2}, {-1.0f, 1}, {-1.0f, 0}, {-1.0f, 0},
+        {1.0f, 1}, {1.0f, 2},
     };
+    int passo = 0;
     for (const auto& p : passos) {
+        SCOPED_TRACE("step " + std::to_string(++passo));
         puxar(p.dy);
-        SCOPED_TRACE(p.pos);
-        confere(p.pos, p.velocidade, p.clip);
+        confere(p.pos);
     }
 }
 
@@ -76,39 +119,51 @@
     puxar(-1);
     puxar(-1);
     puxar(-1);  // below 0 stays 0
-    EXPECT_EQ(imagePath(spriteOf(alavanca)), "tremlavanca0-01");
-    EXPECT_FALSE(trem->enabled());
-    EXPECT_FLOAT_EQ(somtrem->volume(), 0.0f);
-    EXPECT_TRUE(somtrem->isPlaying());
-    eng::Vec3 roda = run.object("roda1")->transform().localEulerAngles();
-    run.frames(30);
-    EXPECT_EQ(run.object("roda1")->transform().localEulerAngles(), roda) << "the wheels stand still";
+    confere(0);
+    EXPECT_FALSE(rodaGira()) << "the wheels stand still";
     // One pull up must reach 1. Had the extra pull down been counted below 0, this one would only
     // bring the lever back to 0.
     puxar(1);
     EXPECT_TRUE(trem->enabled());
     EXPECT_FLOAT_EQ(somtrem->volume(), 1.0f);
-    confere(1, 0.8f, "fx/trem_andando");
+    confere(1);
+    EXPECT_TRUE(rodaGira()) << "the wheels turn again";
 }
 
 TEST_F(Trem, PuxaoCurtoNaoMudaNadaMasBaixaAAlavanca) {
     // 7 is planted so that reading 1 afterwards shows the short pull itself set the order.
     spriteOf(alavanca)->sortingOrder = 7;
     puxar(0.4f);
-    confere(2, 1.0f, "fx/trem_andando2");
+    confere(2);
     EXPECT_EQ(spriteOf(alavanca)->sortingOrder, 1);
 }
 
-// One press yields one change at most: from 2, up then down ends at 1, not at 2 as two separate
-// pulls would.
+// Short pulls leave the lever alone at each of its five positions, upwards and downwards. Each is
+// made twice, because two of them would be long enough if the second went on from the first.
+TEST_F(Trem, PuxoesCurtosNaoMudamNenhumaPosicaoNemSeSomam) {
+    puxar(-1);
+    puxar(-1);
+    for (int pos = 0; pos <= 4; ++pos) {
+        if (pos > 0) puxar(1);
+        confere(pos);
+        for (float dy : {0.4f, -0.4f}) {
+            SCOPED_TRACE(dy);
+            puxar(dy);
+            puxar(dy);
+            confere(pos);
+        }
+    }
+}
+
+// One press yields one change at most, and the last direction decides it: from 2, up then down
+// ends at 1, not at 2 as two separate pulls would.
 TEST_F(Trem, SubirEDescerNoMesmoPuxaoValeOUltimo) {
-    eng::Vec2 p = xy(alavanca);
-    run.press(p);
-    run.move({p.x, p.y + 1}, 4);
-    run.move({p.x, p.y - 1}, 6);
-    run.release();
-    run.frames();
-    confere(1, 0.8f, "fx/trem_andando");
+    puxarEVoltar(1, -1);
+    confere(1);
+    // The other way round, from 1: down then up ends at 2, while two separate pulls would go to 0
+    // and come back to 1.
+    puxarEVoltar(-1, 1);
+    confere(2);
 }
 
 TEST_F(Trem, ABuzinaSoltaFumacaQueSomeQuandoAcaba) {
